LZH settles its outcome too early. It stores the status while the target is still open, then closes the target and ignores what the close gives. When that close fails, the last bytes may never have reached the disk, yet the caller is told LZH_OK and may go on to delete the source. A run that has succeeded up to that point should report LZH_WRITE_FAILED when closing the target fails, while an earlier failure keeps its own code. All three results should be stored in one place, after the run is over. Other outcomes and both sizes stay as they are.

The end of LZH has its steps in the wrong order. It closes the source, flushes the waiting output, stores codec.CodecStatus through the caller's pointer, stores both sizes, and only then calls targetFile.Close(). Whatever that close gives is dropped. Even if the code looked at it, the status would already be in the caller's hands.

The close result is not a formality here. FileHandle::Close hands on what _lclose gives, and its own comment says that a failure on a file that was written to can mean that its last bytes were not written. That is the same kind of loss LZH_WRITE_FAILED stands for, so the public interface already has a fitting code and needs no new one.

Take a small file packed with mode "E", where the packed bytes fit into the output buffer and FlushOutput writes them without complaint. CodecStatus is LZH_OK, which is -1, and the present lines store it. If targetFile.Close() then returns HFILE_ERROR, the caller still holds -1 and a plausible target length. With the close taken into account first, the same run stores LZH_WRITE_FAILED, which is 2, together with the same length, because the length is still measured before the close.

The smallest remedy would be to move the three Store calls below the close and add one condition. I consider that too fragile. The results are stored in two places today, once in the early return for missing buffers and once at the end, and nothing in the shape of the function says that storing must come last. Someone who adds a step after the stores would bring the same mistake back.

So I separate the run from the export. RunFiles takes the two converted names and the mode, does all the work and returns a RunResult with the status and both lengths. LZH keeps the lock, converts the names, calls RunFiles and stores the three values. As the results exist only once RunFiles has returned, they cannot be stored before the target is closed. The early return becomes a plain return of LZH_NO_TARGET with -1 for both sizes, the same values as now.

The target also gets a clear beginning and end. CreateTarget holds the comparison with the source, the deletion, the creation and the two codec fields that belong to the target. FinishTarget measures the length, closes the file and records a failed close. Keeping these together makes it easy to see that the length is asked for while the handle is still valid. After the close, _llseek would have no open file to work on.

FinishTarget changes the status only when CodecStatus is still LZH_OK. If the decoder has already recorded a failure, that code says more about the cause than a close that fails afterwards, and a caller that tells the codes apart should still see it. For a run that has already failed, the close therefore has no influence on the reported status, just as today.

I also think about putting the check into the FileHandle destructor or letting the class remember a failed close. That would not help, because a destructor runs when its owner goes, which in the present function is after the results are stored. The explicit Close exists for code that needs the answer, and LZH is such code. The source is different: it is only read, so a failed close of it loses no data, and I leave sourceFile.Close() as it is.

CreateTarget has to keep its refusal of a target that is the source itself. Today a call with the same existing file as source and target sets LZH_NO_TARGET without touching the file, leaves targetOpen false and reports -1 as the target size. In the new form DosSameFile gives true, the deletion and the creation are skipped, created stays false, and the same status and the same -1 come out. A DosCreate that fails ends in the same way. In both cases FinishTarget is not called, since there is no target to measure or close.

The remaining order inside the run matters too, and I keep it. The source is closed before the last flush, and the flush still depends on CodecStatus being LZH_OK and on bytes waiting in the buffer. The codec's handles and buffer pointers are cleared after the target is closed, as now. The status is read from the codec at the return, which comes after FinishTarget, so the value that RunResult carries includes the close. The whole of this still happens under runLock, because LZH takes the guard before it calls RunFiles and holds it while it stores.

Callers do not need to be adapted. The signature stays, and Store still does the storing, so null result pointers remain acceptable; the tests already call LZH with nothing but null pointers. The one difference a caller can notice is LZH_WRITE_FAILED where a failed close used to pass as success. Code that compares the status with LZH_OK handles that correctly without any change.

One detail deserves a remark: the target length in the failed case. It is the length the open file reports just before the close, so it may be larger than what really ends up on the disk. I keep that value instead of -1, because the interface reserves -1 for a target that could not be created. The status tells the caller not to trust the file. The comment on FinishTarget states this order, so that nobody takes the length as proof of a complete file.

A test should pin down the ordinary outcomes first: a round trip that gives LZH_OK and a target size equal to the file's length on disk, and the same file as source and target giving LZH_NO_TARGET with -1 and an untouched source. The valuable new case is a close that fails after a clean run, expecting LZH_WRITE_FAILED, and next to it a failed run whose close also fails, expecting the first code. Whether the hosted platform layer offers a way to make _lclose fail on demand still has to be checked. If it does not, that path probably needs a file system that reports its write errors at close time.

@@ -1,7 +1,8 @@
 // The LZH export: packs or expands one whole file into another in one call.
 //
-// The export opens and measures the source, creates the target, prepares the codec state and
-// runs the encoder or the decoder; the status and both sizes are stored in every case. Runs are
+// A run opens and measures the source, creates the target, prepares the codec state, runs the
+// encoder or the decoder and closes both files. The export stores the status and both sizes in
+// every case, and only after the run, so that the status covers the target's close. Runs are
 // serialised, since the codec state exists once in the library.
 #include <mutex>
 #include <string>
@@ -24,6 +25,13 @@
 
 std::mutex runLock;
 
+// What one run gives: its status and the lengths of both files (-1 for a file not had).
+struct RunResult {
+    std::int32_t status;
+    std::int32_t sourceSize;
+    std::int32_t targetSize;
+};
+
 // One of the two file buffers, taken from the global heap for one run. Zero-filled, so that
 // the leftover bytes a damaged stream makes the reader take are defined.
 win::HeapBlock FileBuffer() {
@@ -32,6 +40,31 @@
 
 void Store(std::int32_t* result, std::int32_t value) {
     if (result != nullptr) *result = value;
+}
+
+// Creates the target anew for the codec; false, with LZH_NO_TARGET recorded, when it cannot be
+// had. A target that is the source itself would be destroyed by its creation before being read.
+bool CreateTarget(const std::string& sourceName, const std::string& targetName,
+                  win::FileHandle& file) {
+    bool created = false;
+    if (!win::DosSameFile(sourceName.c_str(), targetName.c_str())) {
+        win::DosDelete(targetName.c_str());
+        created = win::DosCreate(targetName.c_str(), win::DOS_ATTR_NORMAL, file.Receive()) ==
+                  win::DOS_OK;
+    }
+    if (!created) codec.CodecStatus = LZH_NO_TARGET;
+    codec.target = file.Handle();
+    codec.outputPos = 0;
+    return created;
+}
+
+// Measures the target, then closes it, and gives the length measured. A failed close can mean
+// that the last bytes were not written: it records LZH_WRITE_FAILED unless the run failed before.
+std::int32_t FinishTarget(win::FileHandle& file) {
+    const std::int32_t size = win::_llseek(file.Handle(), 0, win::FILE_END);
+    if (file.Close() == win::HFILE_ERROR && codec.CodecStatus == LZH_OK)
+        codec.CodecStatus = LZH_WRITE_FAILED;
+    return size;
 }
 
 // Runs the work the mode's first character selects.
@@ -46,14 +79,9 @@
     }
 }
 
-} // namespace
-
-void LZH(const char* source, const char* target, const char* mode, int32_t* status,
-         int32_t* sourceSize, int32_t* targetSize) {
-    std::lock_guard guard(runLock);
-    const std::string sourceName = win::DosName(mopak2::ArgumentText(source));
-    const std::string targetName = win::DosName(mopak2::ArgumentText(target));
-
+// One whole run, from the reset of the codec to the close of both files. The caller holds runLock.
+RunResult RunFiles(const std::string& sourceName, const std::string& targetName,
+                   const char* mode) {
     codec.inBits = 0;
     codec.inBitCount = 0;
     codec.inPastEndBits = 0;
@@ -70,10 +98,7 @@
     win::HeapBlock output;
     if (input.Held()) output = FileBuffer();
     if (!output.Held()) {
-        Store(status, LZH_NO_TARGET);
-        Store(sourceSize, -1);
-        Store(targetSize, -1);
-        return;
+        return {LZH_NO_TARGET, -1, -1};
     }
     codec.inputBuffer = input.As<std::uint8_t>().data();
     codec.outputBuffer = output.As<std::uint8_t>().data();
@@ -95,32 +120,30 @@
         win::_llseek(codec.source, IO_BUFFER_SIZE, win::FILE_BEGIN);
     }
 
-    // A target that is the source itself would be destroyed by its creation before being read.
     win::FileHandle targetFile;
-    bool targetOpen = false;
-    if (win::DosSameFile(sourceName.c_str(), targetName.c_str())) {
-        codec.CodecStatus = LZH_NO_TARGET;
-    } else {
-        win::DosDelete(targetName.c_str());
-        targetOpen = win::DosCreate(targetName.c_str(), win::DOS_ATTR_NORMAL,
-                                    targetFile.Receive()) == win::DOS_OK;
-        if (!targetOpen) codec.CodecStatus = LZH_NO_TARGET;
-    }
-    codec.target = targetFile.Handle();
-    codec.outputPos = 0;
+    const bool targetOpen = CreateTarget(sourceName, targetName, targetFile);
 
     if (codec.CodecStatus == LZH_OK) RunMode(mode, measuredSize);
 
     sourceFile.Close();
     if (codec.outputPos > 0 && codec.CodecStatus == LZH_OK) FlushOutput();
 
-    Store(status, codec.CodecStatus);
-    Store(sourceSize, measuredSize);
-    Store(targetSize, targetOpen ? win::_llseek(codec.target, 0, win::FILE_END) : -1);
-
-    targetFile.Close();
+    const std::int32_t finalSize = targetOpen ? FinishTarget(targetFile) : -1;
     codec.source = win::HFILE_ERROR;
     codec.target = win::HFILE_ERROR;
     codec.inputBuffer = nullptr;
     codec.outputBuffer = nullptr;
+    return {codec.CodecStatus, measuredSize, finalSize};
 }
+
+} // namespace
+
+void LZH(const char* source, const char* target, const char* mode, int32_t* status,
+         int32_t* sourceSize, int32_t* targetSize) {
+    std::lock_guard guard(runLock);
+    const RunResult result = RunFiles(win::DosName(mopak2::ArgumentText(source)),
+                                      win::DosName(mopak2::ArgumentText(target)), mode);
+    Store(status, result.status);
+    Store(sourceSize, result.sourceSize);
+    Store(targetSize, result.targetSize);
+}
